A CMYK JPEG that carries no APP14 colour marker comes out with wrong colours: bare paper is black, and so is pure red. The decoder assumes that every four-component picture stores its values inverted, but without that marker the values are plain ink amounts. Such a picture should decode to its true colours, and CMYK pictures that do carry the marker must look exactly as they do today.

`picture__cmyk_row` multiplies each stored colour by the stored black value and divides by 255. That is correct only when a stored 255 means no ink, which is the inverted convention its comment describes. The caller applies it to every row when `j->cmyk` is set and passes nothing about how the file stores its inks. libjpeg also accepts four components without an APP14 marker, treats them as straight CMYK and hands the samples over as stored. There 0 means no ink, so the multiplication works on the wrong quantities. Nothing fails: the picture is accepted and its colours are simply wrong.

Two pixels show it. Bare paper in a file without the marker is 0, 0, 0, 0. Today each channel is (0 * 0 + 127) / 255, which is 0, so paper comes out black. With the four values complemented first, each channel is (255 * 255 + 127) / 255, which is 255, so paper is white. Pure red is stored as 0, 255, 255, 0. Its black value of 0 makes the whole pixel black today; complemented, it is 255, 0, 0, 255 and gives red 255, green 0, blue 0.

libjpeg already records what I need in `saw_Adobe_marker`, and `cinfo` is at hand where the row is converted. I pass that as a flag to `picture__cmyk_row`, which complements the samples only when the flag is false. Guessing the convention from the pixels would be unreliable, because a dark picture in one convention looks like a light one in the other. Refusing files without the marker would turn away pictures that decode perfectly well. A second conversion function would repeat the same arithmetic, whereas an XOR with either 0 or 255 keeps one formula, since for a byte `v ^ 255` equals 255 - v.

When the marker is present the XOR is with 0, so the product, the rounding and the result are what they are now. This also covers YCCK, which libjpeg chooses only when it has seen the marker, so those pictures never take the new branch. Solid black without the marker, stored as 0, 0, 0, 255, is black before and after. Alpha stays 255 in both cases. The function's comment presents the inverted layout as the only one, so it has to describe both. An APP14 marker placed after the first scan would probably still set the field before rows are read; that is an odd file, and I leave it to libjpeg's own reading.

A test should decode a small CMYK JPEG without the marker and check that no ink gives white and that magenta plus yellow gives red, within a small JPEG tolerance. The same stored samples with the marker should still give today's result, for instance black for 0, 0, 0, 0 and white for 255, 255, 255, 255. An encoder built on libjpeg writes the marker for CMYK by default, so the test has to turn that off or strip the segment.

@@ -267,14 +267,20 @@
     return TRUE;
 }
 
-// Adobe's CMYK is stored inverted: each colour is its ink's value times
-// black's.
-static void picture__cmyk_row(const u8 *cmyk, u8 *rgba, u32 width) {
+// A CMYK row as RGBA: each colour is the light its ink lets through times
+// the light black lets through (255: no ink). A file with the APP14 marker
+// stores those values themselves (`inverted`); one without it stores the
+// amount of ink (0: no ink), so its values are complemented first.
+static void picture__cmyk_row(const u8 *cmyk, u8 *rgba, u32 width, bool inverted) {
+    u32 flip = inverted ? 0u : 255u; // for a byte, v ^ 255 is 255 - v
     for (u32 x = 0; x < width; x++, cmyk += 4, rgba += 4) {
-        u32 k = cmyk[3];
-        rgba[0] = (u8)((cmyk[0] * k + 127) / 255);
-        rgba[1] = (u8)((cmyk[1] * k + 127) / 255);
-        rgba[2] = (u8)((cmyk[2] * k + 127) / 255);
+        u32 c = cmyk[0] ^ flip;
+        u32 m = cmyk[1] ^ flip;
+        u32 y = cmyk[2] ^ flip;
+        u32 k = cmyk[3] ^ flip;
+        rgba[0] = (u8)((c * k + 127) / 255);
+        rgba[1] = (u8)((m * k + 127) / 255);
+        rgba[2] = (u8)((y * k + 127) / 255);
         rgba[3] = 255;
     }
 }
@@ -422,7 +428,9 @@
         for (u32 i = 0; i < got; i++) {
             const u8 *row = rows[i];
             if (j->cmyk) {
-                picture__cmyk_row(row, j->rgba, width);
+                // libjpeg takes four components without the APP14 marker as
+                // plain CMYK, and gives them as they are stored.
+                picture__cmyk_row(row, j->rgba, width, cinfo->saw_Adobe_marker != 0);
                 row = j->rgba;
             }
             image_reducer_row(&j->reducer, first + i, row, 0, 1);
